errorMessage() gives an error stanza's explanation only as raw XML in the description. Callers should also get a readable failure reason under the standard NSLocalizedFailureReason key: the sender's text, or the defined condition's name without one. Domain, code and description stay unchanged.

For a message of type "error", errorMessage reads the integer "code" attribute of the "error" child and uses that child's whole compact XML as the description. The result goes through fd::Error::withDescription, whose user info holds only that description. An XMPP sender states the cause in child elements bound to the urn:ietf:params:xml:ns:xmpp-stanzas namespace: a defined condition such as item-not-found and, optionally, a "text" element. "code" is a legacy attribute, so a stanza without it gives code 0, and a caller then has to parse the description again to learn what went wrong.

I want to keep the description as it is, because code that logs or inspects it may rely on the XML. The foundation library already has kLocalizedFailureReasonErrorKey, so an extra user info entry suits this better than a new accessor, which would also need a header change. The lookup compares the namespace, using kXMPPStanzaErrorDomain, whose value is exactly that URI. This way an application-specific child in another namespace is not mistaken for the reason. The sender's text comes first because it is written for people, and the condition name is the fallback.

Take an "error" child with code="404", an item-not-found condition and the text "No such user", both in the stanza namespace. Today the error has code 404 and the XML as its description, with no failure reason. With the change, the code and description are the same, and the failure reason is "No such user". If the text is missing or empty, the failure reason becomes "item-not-found".

An "error" child with neither part, and a message without an "error" child at all, still go through withDescription, so the latter keeps code 0 and an empty description. If several "text" elements are present, elementForNameXmlns probably returns the first, and I do not choose by language. Tests should pin down the text case, the fallback for missing and for empty text, a condition in a foreign namespace that gives no reason, and the unchanged description. Whether the printed form of fd::Error includes the whole user info still has to be checked, since log lines would then grow by this entry.

@@ -16,6 +16,21 @@
 // not follow the stanza.
 static_assert(sizeof(XMPPMessage) == sizeof(XMPPElement),
               "Adding instance variables to XMPPMessage is not supported");
+
+// The sender's text in an "error" element, else the name of its defined condition. Only children
+// in the stanza error namespace count; application-specific ones are skipped.
+static std::optional<std::string> stanzaErrorReason(const fd::Ref<XMLElement>& error)
+{
+    fd::Ref<XMLElement> text = error->elementForNameXmlns("text", kXMPPStanzaErrorDomain);
+    std::optional<std::string> reason = text ? text->stringValue() : std::nullopt;
+    if (reason && !reason->empty())
+        return reason;
+    for (const fd::Ref<XMLElement>& condition : error->elementsForXmlns(kXMPPStanzaErrorDomain)) {
+        if (condition->localName() != "text")
+            return condition->localName();
+    }
+    return std::nullopt;
+}
 
 fd::Ref<XMPPMessage> XMPPMessage::messageWithType(Text type, const fd::Ref<XMPPJID>& to, Text elementID,
                                                   const fd::Ref<XMLElement>& child)
@@ -166,7 +181,13 @@
     // description. Nullopt is kept for messages whose type is not "error".
     long code = error ? error->attributeIntValueForName("code") : 0;
     std::string description = error ? error->compactXMLString() : std::string();
-    return fd::Error::withDescription(kXMPPStanzaErrorDomain, code, description);
+    std::optional<std::string> reason = error ? stanzaErrorReason(error) : std::nullopt;
+    if (!reason)
+        return fd::Error::withDescription(kXMPPStanzaErrorDomain, code, description);
+    fd::DictionaryBuilder userInfo;
+    userInfo.set(fd::kLocalizedDescriptionKey, description);
+    userInfo.set(fd::kLocalizedFailureReasonErrorKey, *reason);
+    return fd::Error(kXMPPStanzaErrorDomain, code, userInfo.build());
 }
 
 } // namespace tov
